The bound artboardId test recognises the hosted artboard only by its name and never sets the value back to -1 once an artboard is hosted. It should also confirm which of the file's artboards each successful swap hosts, and that -1 empties the host again.

The swap test picks artboard 2 and then artboard 1 through the bound value and checks the hosted instance's name each time, plus a colour for the second. The value being bound is an index into the file's artboard list, though, and a name is only indirect evidence of an index: two artboards can share a name. The test also ends with child1 hosted, so the step from a hosted artboard back to -1, the natural value for "none", is not exercised at that point.

For the identity check I compare source pointers. An ArtboardInstance exposes the artboard it copies through source(), and File hands out its source artboards by index, so a small helper can walk the file's list and return the matching index. I prefer this to comparing against played.file->artboard(2) inline, because a failure then prints the index that is actually hosted instead of two addresses. The name checks stay, since they describe the content in readable form.

The helper returns -1 both when the host has no instance and when the source is not in the file's list. That ambiguity is harmless where I use it: both uses follow an ASSERT_NE on the instance and expect a real index. For the emptied host I check artboardInstance() against nullptr directly, so a foreign source cannot pass as an empty host. The bound value is unsigned, so -1 needs a cast to uint32_t. It lies far past the end of any artboard list, so the host should end up empty, as it already does for artboard 0, which is refused for a different reason.

As an example, suppose pick(2) hosted another artboard that also happened to be called child2. The present name check passes, while the index check fails and reports the other index. With correct behaviour hostedIndex gives 2 after pick(2) and 1 after pick(1), and the final pick of -1 takes the host from child1 to null. If that last swap were ignored, child1 would stay hosted; the present lines end before they could notice, and the new expectation fails.

@@ -59,6 +59,21 @@
     return 0;
 }
 
+// The index in the file of the artboard a host's instance was made from, or
+// -1 when it hosts nothing (or an artboard the file does not list).
+int hostedIndex(const rive::File& file, const rive::NestedArtboard& host) {
+    const rive::ArtboardInstance* nested = host.artboardInstance();
+    if (nested == nullptr) {
+        return -1;
+    }
+    for (size_t i = 0; i < file.artboardCount(); ++i) {
+        if (file.artboard(i) == nested->source()) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 TEST(NestedViewModel, AHostsOwnInstanceBindsItsArtboardAndTakesHostBinds) {
     KELVARA_REQUIRE_CORPUS();
     // The host keeps an instance (colour green) for the nested artboard; the
@@ -105,6 +120,7 @@
     pick(2);
     ASSERT_NE(host.artboardInstance(), nullptr);
     EXPECT_EQ(host.artboardInstance()->name(), "child2");
+    EXPECT_EQ(hostedIndex(*played.file, host), 2);
     // Artboard 0 is main itself: nesting it would nest main again and again.
     pick(0);
     EXPECT_EQ(host.artboardInstance(), nullptr);
@@ -113,7 +129,11 @@
     pick(1);
     ASSERT_NE(host.artboardInstance(), nullptr);
     EXPECT_EQ(host.artboardInstance()->name(), "child1");
+    EXPECT_EQ(hostedIndex(*played.file, host), 1);
     EXPECT_EQ(nestedColor(host), 0xFF817300u);
+    // Back to -1 (no artboard): the host lets go of the one it had.
+    pick(static_cast<uint32_t>(-1));
+    EXPECT_EQ(host.artboardInstance(), nullptr);
 }
 
 TEST(NestedViewModel, ArtboardConditionsCompareTheLaidOutSizeWithoutAViewModel) {
